The time left on the progress line counts only minutes and seconds, so a long backup reads "125:06" and the user has to work out the hours. From one hour upwards, show the time left in hours and minutes with a unit, so that a long wait can be judged at a glance.

Duration rounds its argument to whole seconds and then always prints total / 60 and total % 60. Nothing limits the minutes, so they keep growing once the time passes an hour: 7506 seconds gives "125:06" and 3600 seconds gives "60:00". Both are correct, but neither is how people read a wait of an hour or more. Large sets and slow media probably produce such values often.

I want hours and minutes followed by "h" from 3600 seconds on. The obvious alternative is to append the seconds as a third field, giving "2:05:06". I decide against it because the seconds of an estimate that long carry little information, and the text gets wider on a line that has to stay within the terminal's width. The unit is necessary, because a bare "2:05" already means two minutes and five seconds in the short form. The threshold becomes a named constant beside kRedrawInterval, since it is likewise a choice about display.

With the change, 7506 seconds gives "2:05 h", which is as wide as "125:06". A value of 4500 seconds changes from "75:00" to "1:15 h", which is one column wider, so on a narrow terminal the line probably gives up a part slightly earlier. The minutes are rounded to the nearest one, as the seconds already are, so 7170 seconds gives "2:00 h" rather than "1:59 h". I compare the rounded total with the threshold, not the raw argument. That way 3599.6 seconds becomes 3600 and prints "1:00 h", and "60:00" cannot appear.

Anything that rounds to less than 3600 seconds keeps its present text, so 125.6 still prints "2:06" and 3599 still prints "59:59". ProgressLine accepts its clock as a constructor argument, so a test can set the elapsed time and the byte counts to reach exact durations. It should pin down both sides of the threshold, a value such as 7170 seconds where the minutes carry into the next hour, and a short duration that must not change.

@@ -17,6 +17,9 @@
 // Seconds between two redraws, which gives at most ten a second.
 constexpr double kRedrawInterval = 0.1;
 
+// Seconds from which on a duration is told in hours and minutes.
+constexpr long long kHoursFrom = 3600;
+
 // German numbers on the German terminal: a decimal comma.
 std::string Megabytes(int64_t bytes) {
   char text[32];
@@ -35,11 +38,19 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Minutes and seconds below an hour, hours and minutes from there on. The unit tells "2:05 h" from
+// the two minutes and five seconds of "2:05".
 std::string Duration(double seconds) {
   // Rounded to whole seconds, so 125.6 becomes 126 and prints as "2:06".
   const auto total = static_cast<long long>(seconds + 0.5);
   char text[32];
-  std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  if (total >= kHoursFrom) {
+    // Rounded to whole minutes, so 7170 becomes 120 minutes and prints as "2:00 h".
+    const long long minutes = (total + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld:%02lld h", minutes / 60, minutes % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+  }
   return text;
 }
 
